The ray packet tests leave part of the query interface unexercised. Nothing calls the 16-lane packet query directly with a partly filled packet, nothing passes the coherent hint, and the two-structure query is only run on an array of rays, not on rays supplied by a callable. The batch test also ignores the barycentric weights. Extend the tests to cover these against the one-ray or plain batch queries, including refused rays and adjusted ranges, so that a fault in those paths shows up here. The checks made today should stay as strict.

The tests compare packets and batches of rays with the one-ray queries, but they reach only some of the entry points in RayQuery.hpp. The batch test calls closestHits, which hands its rays on to closestHit16 in packets of 16, so the wide packet is only used indirectly. No test chooses the length of a wide packet or looks at the output entries past that length.

The second gap is the coherent argument. In the two-structure test the call to closestHitsThrough passes false, and the closestHits calls that produce the expected values take the default, which is also false. The hint selects a different traversal in Embree, so a mistake that only shows under the hint passes unnoticed.

The third gap is in closestHitsThrough. It has a form for an array and a form that takes a callable returning ray i. The present call passes rays.data(), which means that a callable returning a Ray by value is never instantiated here. That form asks for each ray more than once and binds temporaries, so it is worth compiling and running.

There is also a smaller omission in the batch test. It compares hit, primitiveIndex and distance with the one-ray query and says nothing about u and v. A fault that mixed up the weights of two lanes would leave those three comparisons intact.

Before adding cases I want one source of awkward rays. The batch test carries twelve lambdas that refuse a ray or change its range, and the two-structure test carries eight of the same kind. Copying that table a third time would be the easy way and the wrong one. I move the twelve cases into adjustEvery, a switch on the position of the adjusted ray, and build the scattered rays in scatteredRays. With the lambdas gone, the functional header has no remaining use in this file.

The batch test must keep the rays it has now. scatteredRays uses the same distributions, draws the values in the same expressions, and applies the cases in the same order, so seed 5 with 613 rays and every fifth one adjusted reproduces today's set. Ray 0 still gets an infinite origin.y, and ray 610 gets case 122 % 12, which is 2, a minDistance that is NaN. Both are what the present table gives.

The two-structure test does change a little, because its table has eight entries and the shared one has twelve. Ray 14 has index 2, which today means a NaN maxDistance and will mean a NaN minDistance. Ray 56 has index 8, which wraps round to an infinite origin today and will become a minDistance of -0.5. Of 150 rays, every seventh makes 22 adjusted ones, so all twelve cases occur and none of the eight old ones is lost.

For the coherent hint I do not want to reuse scattered rays alone, since the header describes the hint as meant for nearly parallel rays from nearby origins. cameraRays therefore builds a small image from one eye point, in 4 by 4 tiles, so that each packet of 16 holds neighbouring pixels. With 5 tiles across, the image is 20 pixels wide and holds 400 rays. Before adjustment, ray 0 points along (-0.285, -0.285, 1), and the next ray has x = -0.255.

The range of those rays ends at 2.5 on purpose. The eye sits at z = -3 and the triangle centres start at z = -1, so a ray enters the bulk of the soup near distance 2 and stops half a unit later. That should leave a useful mixture of hits and misses, whereas an unbounded ray would probably hit almost every time. The test checks for both outcomes, so it cannot pass on an image that is all one or the other.

How strictly to compare needs care. The header promises that a packet agrees with the one-ray query only up to the last bits of the distance and the barycentrics. The new comparisons against closestHit therefore require the same hit flag and primitive exactly, and allow 1e-3 on distance, u and v. That is loose enough for a grazing triangle and still far below the difference that a swapped lane would usually cause. The existing exact distance check in the batch test stays exact, and only u and v gain the allowance.

The two-structure comparison can remain exact in every field. closestHitsThrough makes the same packets as closestHits, so with the same hint both searches receive the same lanes and ranges. This is why the expected values have to be computed with the same coherent value as the call under test. The test body becomes expectTracedThrough, which takes the rays and the hint, and two tests call it: one with the scattered rays and false, the other with the camera rays and true.

Inside that function the callable form runs beside the array form for every pair of structures, including the two pairs with a null pointer. Its results are compared with the same expected hits, with zero allowance. This also checks u and v of the first hit, which the present assertions on gotFirst do not look at.

For the wide packet, I walk through 1360 scattered rays in packets of 1 to 16 lanes, ten times over, because 1 + 2 + ... + 16 is 136. Every length is thus tried with different rays, and the adjusted rays fall on changing lanes. Each output entry starts with a marker index that no triangle of the soup can have. For a packet of 3, entries 0 to 2 must match closestHit and entries 3 to 15 must still hold the marker. A null structure must clear all 16 entries, even when they are set to a hit beforehand.

The occlusion stream gets the hint as well. A stream holds at most kOcclusionStream rays, which is 256, so the 400 camera rays go through as 256 and then 144, and each answer is compared with anyHit. I use the stream overload because its coherent parameter is plain in the header; whether the array overload of anyHits takes the hint still has to be checked, so I leave its calls as they are. Nothing outside the tests needs to change.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -34,6 +33,70 @@
         as->build(g);
     }
 };
+
+// Every way a ray can be refused or have its range adjusted, in turn on rays 0, every, 2 * every, ...
+void adjustEvery(std::vector<Ray>& rays, std::size_t every) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < rays.size(); i += every) {
+        Ray& r = rays[i];
+        switch ((i / every) % 12) {
+        case 0: r.origin.y = inf; break;
+        case 1: r.minDistance = r.maxDistance + 1.0f; break;
+        case 2: r.minDistance = nan; break;
+        case 3: r.maxDistance = nan; break;
+        case 4: r.minDistance = inf; break;
+        case 5: r.direction.z = nan; break;
+        case 6: r.direction.x = 2.0f * kMaxRayComponent; break;
+        case 7: r.origin.z = -2.0f * kMaxRayComponent; break;
+        case 8: r.minDistance = -0.5f; break;
+        case 9: r.minDistance = 0.3f; break;
+        case 10: r.maxDistance = inf; break;
+        default: r.maxDistance = -0.0f; break;
+        }
+    }
+}
+
+// Incoherent rays: scattered origins, directions and lengths.
+std::vector<Ray> scatteredRays(unsigned seed, std::size_t count, std::size_t every) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f), range(0.0f, 2.0f);
+    std::vector<Ray> rays(count);
+    for (Ray& r : rays)
+        r = Ray{float3(u(rng), u(rng), u(rng)), float3(u(rng), u(rng), u(rng)), 0.0f, range(rng)};
+    adjustEvery(rays, every);
+    return rays;
+}
+
+// Rays of a square image seen from one eye, in tiles of 4 x 4 pixels, so that each packet of 16 is coherent.
+// They end inside the soup: some hit and some do not.
+std::vector<Ray> cameraRays(int tiles, std::size_t every) {
+    const float side = float(4 * tiles);
+    const float3 eye(0.1f, -0.2f, -3.0f);
+    std::vector<Ray> rays;
+    for (int t = 0; t < tiles * tiles; ++t)
+        for (int i = 0; i < kWidePacket; ++i) {
+            const float x = float(4 * (t % tiles) + i % 4) + 0.5f, y = float(4 * (t / tiles) + i / 4) + 0.5f;
+            rays.push_back(Ray{eye, float3(0.6f * x / side - 0.3f, 0.6f * y / side - 0.3f, 1.0f), 0.0f, 2.5f});
+        }
+    adjustEvery(rays, every);
+    return rays;
+}
+
+// A packet may differ from the one-ray query in the last bits of a hit's distance and weights; this leaves
+// room for triangles seen at a grazing angle.
+constexpr float kSlack = 1e-3f;
+
+void expectHit(const RayHit& got, const RayHit& want, float slack, std::size_t at) {
+    ASSERT_EQ(got.hit, want.hit) << at;
+    EXPECT_EQ(got.primitiveIndex, want.primitiveIndex) << at;
+    if (want.hit) {
+        EXPECT_NEAR(got.distance, want.distance, slack) << at;
+    } else {
+        EXPECT_EQ(got.distance, want.distance) << at;
+    }
+    EXPECT_NEAR(got.u, want.u, slack) << at;
+    EXPECT_NEAR(got.v, want.v, slack) << at;
+}
 
 TEST(RayPackets, EveryLaneMatchesTheOneRayQuery) {
     const Soup soup(3000);
@@ -80,29 +143,7 @@
     // Incoherent rays (scattered origins and directions), more than one occlusion stream's worth, some
     // refused.
     const Soup soup(3000);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f), range(0.0f, 2.0f);
-    std::vector<Ray> rays(613);
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-        rays[i] = Ray{float3(u(rng), u(rng), u(rng)), float3(u(rng), u(rng), u(rng)), 0.0f, range(rng)};
-    }
-    // Every way a ray can be refused or have its range adjusted, spread over the packets' lanes.
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const std::function<void(Ray&)> edits[] = {
-        [&](Ray& r) { r.origin.y = inf; },
-        [&](Ray& r) { r.minDistance = r.maxDistance + 1.0f; },
-        [&](Ray& r) { r.minDistance = nan; },
-        [&](Ray& r) { r.maxDistance = nan; },
-        [&](Ray& r) { r.minDistance = inf; },
-        [&](Ray& r) { r.direction.z = nan; },
-        [&](Ray& r) { r.direction.x = 2.0f * kMaxRayComponent; },
-        [&](Ray& r) { r.origin.z = -2.0f * kMaxRayComponent; },
-        [&](Ray& r) { r.minDistance = -0.5f; },
-        [&](Ray& r) { r.minDistance = 0.3f; },
-        [&](Ray& r) { r.maxDistance = inf; },
-        [&](Ray& r) { r.maxDistance = -0.0f; },
-    };
-    for (std::size_t i = 0; i < rays.size(); i += 5) edits[(i / 5) % std::size(edits)](rays[i]);
+    std::vector<Ray> rays = scatteredRays(5, 613, 5);
     const int count = static_cast<int>(rays.size());
     std::vector<RayHit> hits(rays.size());
     std::unique_ptr<bool[]> blocked(new bool[rays.size()]);
@@ -114,6 +155,8 @@
         ASSERT_EQ(hits[i].hit, one.hit) << i;
         EXPECT_EQ(hits[i].primitiveIndex, one.primitiveIndex) << i;
         EXPECT_EQ(hits[i].distance, one.distance) << i;
+        EXPECT_NEAR(hits[i].u, one.u, kSlack) << i;
+        EXPECT_NEAR(hits[i].v, one.v, kSlack) << i;
         EXPECT_EQ(blocked[i], anyHit(soup.as.get(), rays[i])) << i;
         hit += one.hit;
     }
@@ -161,6 +204,61 @@
     // Without a structure nothing is blocked.
     anyHits(nullptr, stream, at, blocked);
     for (int i = 0; i < at; ++i) EXPECT_FALSE(blocked[i]);
+}
+
+TEST(RayPackets, WidePacketsOfEveryLengthMatchTheOneRayQuery) {
+    // Packets of 1 to 16 rays, ten times over; the results past a packet's rays are left alone.
+    const Soup soup(3000);
+    const std::vector<Ray> rays = scatteredRays(17, 1360, 5);
+    constexpr std::uint32_t kUntouched = 0xABCDu; // no triangle of the soup
+    int from = 0, hits = 0;
+    for (int packet = 0; packet < 10 * kWidePacket; ++packet) {
+        const int count = 1 + packet % kWidePacket;
+        RayHit packed[kWidePacket];
+        for (RayHit& h : packed) h.primitiveIndex = kUntouched;
+        closestHit16(soup.as.get(), rays.data() + from, count, packed);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(from + i);
+            const RayHit one = closestHit(soup.as.get(), rays[at]);
+            expectHit(packed[i], one, kSlack, at);
+            hits += one.hit;
+        }
+        for (int i = count; i < kWidePacket; ++i) EXPECT_EQ(packed[i].primitiveIndex, kUntouched) << packet;
+        from += count;
+    }
+    EXPECT_EQ(from, static_cast<int>(rays.size()));
+    EXPECT_GT(hits, 100);
+    // A missing structure misses every lane, whatever the results held before.
+    RayHit h[kWidePacket];
+    for (RayHit& x : h) x.hit = true;
+    closestHit16(nullptr, rays.data(), kWidePacket, h, true);
+    for (const RayHit& x : h) EXPECT_FALSE(x.hit);
+}
+
+TEST(RayPackets, CoherentCameraRaysMatchTheOneRayQuery) {
+    // The coherent hint changes how the rays are traced, not what they hit: packets and occlusion streams.
+    const Soup soup(3000);
+    const std::vector<Ray> rays = cameraRays(5, 7);
+    const int count = static_cast<int>(rays.size());
+    std::vector<RayHit> hits(rays.size());
+    closestHits(soup.as.get(), rays.data(), count, hits.data(), true);
+    int hit = 0;
+    for (int from = 0; from < count; from += kOcclusionStream) {
+        const int part = count - from < kOcclusionStream ? count - from : kOcclusionStream;
+        OcclusionStream<kOcclusionStream> stream;
+        for (int i = 0; i < part; ++i) stream.set(i, rays[std::size_t(from + i)]);
+        bool blocked[kOcclusionStream];
+        anyHits(soup.as.get(), stream, part, blocked, true);
+        for (int i = 0; i < part; ++i) {
+            const std::size_t at = std::size_t(from + i);
+            const RayHit one = closestHit(soup.as.get(), rays[at]);
+            expectHit(hits[at], one, kSlack, at);
+            EXPECT_EQ(blocked[i], anyHit(soup.as.get(), rays[at])) << at;
+            hit += one.hit;
+        }
+    }
+    EXPECT_GT(hit, 100);
+    EXPECT_LT(hit, count - 50);
 }
 
 TEST(RayPackets, HitDistancesAreClampedAsTheMathsLibraryClampsThem) {
@@ -183,34 +281,21 @@
     }
 }
 
-TEST(RayPackets, TracedThroughIsTheSecondQueryUpToTheFirstHit) {
-    // Two structures and scattered rays, some refused or with adjusted ranges, over several groups of
-    // packets and a partial one.
+// Rays traced through two structures get exactly what closestHits gives them, one structure after the other,
+// with the same hint (the packets are the same).
+void expectTracedThrough(const std::vector<Ray>& rays, bool coherent) {
     const Soup first(3000, 7), second(800, 9);
-    std::mt19937 rng(13);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f), range(0.0f, 2.0f);
-    std::vector<Ray> rays(150);
-    for (Ray& r : rays)
-        r = Ray{float3(u(rng), u(rng), u(rng)), float3(u(rng), u(rng), u(rng)), 0.0f, range(rng)};
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const std::function<void(Ray&)> edits[] = {
-        [&](Ray& r) { r.origin.y = inf; },      [&](Ray& r) { r.minDistance = r.maxDistance + 1.0f; },
-        [&](Ray& r) { r.maxDistance = nan; },   [&](Ray& r) { r.direction.z = nan; },
-        [&](Ray& r) { r.minDistance = 0.3f; },  [&](Ray& r) { r.maxDistance = inf; },
-        [&](Ray& r) { r.minDistance = -0.5f; }, [&](Ray& r) { r.maxDistance = -0.0f; },
-    };
-    for (std::size_t i = 0; i < rays.size(); i += 7) edits[(i / 7) % std::size(edits)](rays[i]);
     const int count = static_cast<int>(rays.size());
 
     // What the two queries give one after the other.
     std::vector<RayHit> wantFirst(rays.size()), wantSecond(rays.size());
-    closestHits(first.as.get(), rays.data(), count, wantFirst.data());
+    closestHits(first.as.get(), rays.data(), count, wantFirst.data(), coherent);
     std::vector<Ray> upTo = rays;
     for (std::size_t i = 0; i < rays.size(); ++i)
         if (wantFirst[i]) upTo[i].maxDistance = wantFirst[i].distance;
-    closestHits(second.as.get(), upTo.data(), count, wantSecond.data());
+    closestHits(second.as.get(), upTo.data(), count, wantSecond.data(), coherent);
     std::vector<RayHit> wantAlone(rays.size());
-    closestHits(second.as.get(), rays.data(), count, wantAlone.data());
+    closestHits(second.as.get(), rays.data(), count, wantAlone.data(), coherent);
 
     const struct {
         const AccelerationStructure *a, *b;
@@ -219,13 +304,18 @@
         std::vector<RayHit> gotFirst(rays.size()), gotSecond(rays.size());
         std::vector<int> calls(rays.size(), 0);
         int ready = 0; // rays whose first hit was in place when `between` ran for them
-        closestHitsThrough(c.a, c.b, rays.data(), count, gotFirst.data(), gotSecond.data(), false,
+        closestHitsThrough(c.a, c.b, rays.data(), count, gotFirst.data(), gotSecond.data(), coherent,
                            [&](int i) {
                                ++calls[std::size_t(i)];
                                ready += c.a ? gotFirst[std::size_t(i)].hit == wantFirst[std::size_t(i)].hit
                                             : !gotFirst[std::size_t(i)].hit;
                            });
         EXPECT_EQ(ready, count);
+        // The same rays from a callable that returns each by value.
+        std::vector<RayHit> madeFirst(rays.size()), madeSecond(rays.size());
+        closestHitsThrough(
+            c.a, c.b, count, [&](int i) { return rays[std::size_t(i)]; }, madeFirst.data(), madeSecond.data(),
+            coherent, [](int) {});
         int firstHits = 0, secondHits = 0;
         for (std::size_t i = 0; i < rays.size(); ++i) {
             EXPECT_EQ(calls[i], 1) << i;
@@ -239,6 +329,8 @@
             EXPECT_EQ(gotSecond[i].primitiveIndex, sWant.primitiveIndex) << i;
             EXPECT_EQ(gotSecond[i].u, sWant.u) << i;
             EXPECT_EQ(gotSecond[i].v, sWant.v) << i;
+            expectHit(madeFirst[i], f, 0.0f, i);
+            expectHit(madeSecond[i], sWant, 0.0f, i);
             firstHits += gotFirst[i].hit;
             secondHits += gotSecond[i].hit;
         }
@@ -251,5 +343,14 @@
     }
 }
 
+TEST(RayPackets, TracedThroughIsTheSecondQueryUpToTheFirstHit) {
+    // Scattered rays, some refused or with adjusted ranges, over several groups of packets and a partial one.
+    expectTracedThrough(scatteredRays(13, 150, 7), false);
+}
+
+TEST(RayPackets, CoherentRaysTracedThroughAreTheSecondQueryUpToTheFirstHit) {
+    expectTracedThrough(cameraRays(5, 7), true);
+}
+
 } // namespace
 } // namespace qm::gpu
